The tests of the small shared parts check one route through most of them. A start is checked only for a non-zero process id, so the show command could be lost unnoticed. A refused start, a first copy with no target yet, a refused attribute change and a full disk are untested. Only one exit status is seen passing through, and neither the report box on its own nor the top level that first looks up the program's folder is exercised. Please cover these documented outcomes, keeping the existing checks, because both programs depend on them.

The parts under test are short functions, but every start, copy and exit of both programs goes through them. Their headers promise more than the tests hold them to. I want the tests to follow those promises, using only the in-memory platform the file already uses, with its record of starts and its failure injection.

The clearest weakness is the successful start. The present line is an EXPECT_NE on the result of StartProgram against 0u, with 7 as the show command. If StartProgram passed 1 instead of 7 to the platform, or returned some other non-zero number instead of the process id, that check would still pass. The fake keeps a started list with the command line, the show value and the pid of each start, so the result can be compared with what the platform was really asked to do.

With the new checks, the example command line "D:\tools\PostInstall.exe" in quotes must give exactly one entry in started. That entry must have the same quoted text, a show value of 7 and a pid equal to the returned one. A lost show command then fails at 7 against the wrong value, where today nothing fails. I keep the non-zero check as well, because a pid of 0 that matched on both sides would otherwise slip through.

The failure side of StartProgram is pinned only for a missing program, whose code is kErrorFileNotFound. A version that always raised that code would satisfy the test. I add a start of an existing program that the platform refuses with kErrorAccessDenied, injected through FailCall on StartProcess. The error must then carry code 5 and the step "Start it". In both failure cases I also look at started: it stays at one entry after the missing program, and it is empty after the refused one.

CommandLine has a default for its arguments, and the table always passes both parameters. One extra check calls it with "regsvr32" alone and expects the quoted name with nothing after it. This does not fit the table without another field saying whether the arguments are given, so a single line after the loop is simpler.

For copies, the header says that the attribute calls report nothing, since a target that does not exist yet has no attribute to change. The read-only test has a target in place, so it never reaches that case. In the new test a read-only source holding "first" goes to a path where no file exists. The result must be kErrorSuccess, the bytes "first" and the attributes kFileAttributeNormal. An implementation that returned the code of the first attribute call would give a not-found code here and fail.

The same test then makes SetFileAttributesA fail with kErrorAccessDenied and copies "second" over the target, which the first copy has left writable. The copy itself can be made, so the expected result is still kErrorSuccess and the bytes are "second". I do not check the attributes after that second copy, because with every attribute change refused the function has no way to promise them.

A failed copy is covered today by a missing source. A full disk differs because the source is there and the target could be replaced. The platform has ThrowIfDiskFull for steps that must end on that condition, so someone could be tempted to raise inside the copy helper. The header says that it returns the copy's result code. I therefore inject kErrorDiskFull into CopyFileA and expect that code back, with the target still holding "old". I use a separate pair of files, so that this part does not depend on what the first copy in the test did.

The pass-through test of RunGuarded uses a body that returns kExitDeclined, which is 1. A RunGuarded that returned 1 for every normal end would pass. I loop over kExitNormal, kExitDeclined and kExitGate, which are 0, 1 and 3, and trace the value so that a failure names it. The body also compares the address of the platform it receives with the fake, because running on the given platform is part of the promise. The existing check that no box is shown stays after the loop and now covers all three runs.

I leave kExitErrorReport out of that loop. A body that returns 2 by itself would probably pass through as well, but the status is meant for a failure that no step caught, and the table of thrown failures already checks it there. Putting it among the normal ends would blur what the test says.

ShowErrorReport takes a pointer to the windows, which may be null, and it promises kExitErrorReport either way. Through RunGuarded only the case with windows is reached. The direct test shows one report with the fake's windows and checks its title and text. It then calls again with nullptr and expects status 2 with the box count still at one. The second call also writes to stderr, which is harmless in a test, and I do not capture it.

RunStartedProgram adds one thing to RunGuarded: the program's own folder must be known before the first step. The body in the new test looks at the fake's record and expects a ProgramFolder call to be there already. I ask only that the record is not empty, since the number of lookups is no part of the promise. Checking inside the body pins the order, which a check after the return could not do. The body returns kExitDeclined, which must come back with no box shown. A folder that cannot be named should stop the program with a report, but whether the fake can make ProgramFolder throw still has to be checked, so I do not build a test on that.

I considered a shared fixture or a helper for the copies, but each test here that needs a machine sets up its own FakePlatform, and a reader sees the whole machine at a glance. I follow that, and I extend existing tests where the setup already serves the new check. The opening comment of the file needs a small update, because the top level it describes now includes the folder lookup and the run of the body. Nothing in the programs themselves has to change, since every new expectation follows from what the headers already promise.

@@ -1,5 +1,6 @@
 // The small parts both programs start and end with: quoted command lines, starts that raise,
-// copies left writable, and the top level that turns a failure into the error report.
+// copies left writable, and the top level that looks up the program's folder, runs the body and
+// turns a failure into the error report.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -32,6 +33,8 @@
     SCOPED_TRACE(row.program + " | " + row.arguments);
     EXPECT_EQ(CommandLine(row.program, row.arguments), row.line);
   }
+  // Leaving the arguments out is the same as giving none.
+  EXPECT_EQ(CommandLine("regsvr32"), "\"regsvr32\"");
 }
 
 // A program file the fake holds starts and yields a non-zero process id; a missing one raises with
@@ -39,7 +42,12 @@
 TEST(StartProgramTest, ReturnsTheProcessIdOrRaisesNamingTheStepAndTheCommandLine) {
   FakePlatform machine;
   machine.PutFile("D:\\tools\\PostInstall.exe", "program");
-  EXPECT_NE(StartProgram(machine, "\"D:\\tools\\PostInstall.exe\"", 7, "Start it"), 0u);
+  const DWORD pid = StartProgram(machine, "\"D:\\tools\\PostInstall.exe\"", 7, "Start it");
+  EXPECT_NE(pid, 0u);
+  ASSERT_EQ(machine.started.size(), 1u);
+  EXPECT_EQ(machine.started[0].commandLine, "\"D:\\tools\\PostInstall.exe\"");
+  EXPECT_EQ(machine.started[0].show, 7);
+  EXPECT_EQ(machine.started[0].pid, pid);
 
   try {
     StartProgram(machine, "\"D:\\tools\\missing.exe\" /x", 7, "Start the missing program");
@@ -49,6 +57,22 @@
     EXPECT_EQ(error.subject(), "\"D:\\tools\\missing.exe\" /x");
     EXPECT_EQ(error.code(), platform::kErrorFileNotFound);
   }
+  EXPECT_EQ(machine.started.size(), 1u);
+}
+
+// The code raised is the one the platform gave, not a fixed "not found".
+TEST(StartProgramTest, ARefusedStartRaisesWithThePlatformsCode) {
+  FakePlatform machine;
+  machine.PutFile("D:\\tools\\PostInstall.exe", "program");
+  machine.FailCall("StartProcess", platform::kErrorAccessDenied);
+  try {
+    StartProgram(machine, "\"D:\\tools\\PostInstall.exe\"", 7, "Start it");
+    FAIL() << "a refused start returned";
+  } catch (const platform::Error& error) {
+    EXPECT_EQ(error.operation(), "Start it");
+    EXPECT_EQ(error.code(), platform::kErrorAccessDenied);
+  }
+  EXPECT_TRUE(machine.started.empty());
 }
 
 // Both the source and the old target are read-only; the copy replaces the bytes and leaves the
@@ -66,6 +90,25 @@
             platform::kFileAttributeNormal);
 }
 
+// The attribute changes report nothing: a first copy has no target to make writable yet, and a
+// refused change does not turn a copy that is made into a failure.
+TEST(NormalCopyTest, AttributeChangesThatFailDoNotFailTheCopy) {
+  const std::string target = "C:\\WINDOWS\\system32\\driver.dll";
+  FakePlatform machine;
+  machine.PutFile("D:\\Support\\first.dl_", "first", platform::kFileAttributeReadOnly);
+  machine.PutFile("D:\\Support\\second.dl_", "second");
+
+  EXPECT_EQ(CopyWithNormalAttributes(machine, "D:\\Support\\first.dl_", target),
+            platform::kErrorSuccess);
+  EXPECT_EQ(machine.FileBytes(target), "first");
+  EXPECT_EQ(machine.Attributes(target), platform::kFileAttributeNormal);
+
+  machine.FailCall("SetFileAttributesA", platform::kErrorAccessDenied);
+  EXPECT_EQ(CopyWithNormalAttributes(machine, "D:\\Support\\second.dl_", target),
+            platform::kErrorSuccess);
+  EXPECT_EQ(machine.FileBytes(target), "second");
+}
+
 // A missing source returns its code rather than raising, and the target keeps its old bytes.
 TEST(NormalCopyTest, AFailedCopyReportsItsCodeAndLeavesTheTargetAlone) {
   FakePlatform machine;
@@ -75,13 +118,28 @@
                                      "C:\\WINDOWS\\system32\\myodbc3.dll"),
             platform::kErrorFileNotFound);
   EXPECT_EQ(machine.FileBytes("C:\\WINDOWS\\system32\\myodbc3.dll"), "old");
+
+  // A full disk comes back the same way, although the source is there.
+  machine.PutFile("D:\\Support\\driver.dl_", "new");
+  machine.PutFile("C:\\WINDOWS\\system32\\driver.dll", "old");
+  machine.FailCall("CopyFileA", platform::kErrorDiskFull);
+  EXPECT_EQ(CopyWithNormalAttributes(machine, "D:\\Support\\driver.dl_",
+                                     "C:\\WINDOWS\\system32\\driver.dll"),
+            platform::kErrorDiskFull);
+  EXPECT_EQ(machine.FileBytes("C:\\WINDOWS\\system32\\driver.dll"), "old");
 }
 
 // A body that returns normally has its status handed back unchanged, and no box is shown.
 TEST(RunGuardedTest, TheBodysStatusPassesThroughWithoutABox) {
   FakePlatform machine;
-  EXPECT_EQ(RunGuarded(machine, "Setup", [](platform::Platform&) { return kExitDeclined; }),
-            kExitDeclined);
+  for (const int expected : {kExitNormal, kExitDeclined, kExitGate}) {
+    SCOPED_TRACE(expected);
+    const int status = RunGuarded(machine, "Setup", [&](platform::Platform& given) {
+      EXPECT_EQ(&given, &machine);
+      return expected;
+    });
+    EXPECT_EQ(status, expected);
+  }
   EXPECT_TRUE(machine.fakeUi().boxes.empty());
 }
 
@@ -120,5 +178,28 @@
   }
 }
 
+// Without windows there is no box, but the status is that of an error report all the same.
+TEST(ShowErrorReportTest, GivesTheErrorStatusWithAndWithoutWindows) {
+  FakePlatform machine;
+  EXPECT_EQ(ShowErrorReport(&machine.ui(), "Setup", "It failed."), kExitErrorReport);
+  ASSERT_EQ(machine.fakeUi().boxes.size(), 1u);
+  EXPECT_EQ(machine.fakeUi().boxes[0].title, "Setup");
+  EXPECT_EQ(machine.fakeUi().boxes[0].text, "It failed.");
+
+  EXPECT_EQ(ShowErrorReport(nullptr, "Setup", "It failed."), kExitErrorReport);
+  EXPECT_EQ(machine.fakeUi().boxes.size(), 1u);
+}
+
+// The program's own folder has been asked for by the time the body takes its first step.
+TEST(RunStartedProgramTest, LooksUpTheProgramsFolderBeforeTheBodyRuns) {
+  FakePlatform machine;
+  const int status = RunStartedProgram(machine, "Setup", [&](platform::Platform&) {
+    EXPECT_FALSE(machine.CallsNamed({"ProgramFolder"}).empty());
+    return kExitDeclined;
+  });
+  EXPECT_EQ(status, kExitDeclined);
+  EXPECT_TRUE(machine.fakeUi().boxes.empty());
+}
+
 }  // namespace
 }  // namespace zenlo
